The tests for the column-letter and row-digit scanners call both with a start position of 0. The scanners exist to work on one part of a longer text, so a scanner that ignored its start, or returned a position relative to it, would pass today. Please cover scanning from inside a text, including the three-letter limit, the grid limits and a start at the end of the text. Also check that all 16384 columns read back from their letters, and that scanning letters and then digits agrees with parsing the same A1 reference. Existing cases must stay.

Both scanners take a text, a start position and an output parameter, and they return a position. The tests fix the start: `ColumnLettersToIndex` and `RowDigitsToIndex` are called with a literal 0 for each case in their tables. One of the three inputs therefore never varies, although it is the input that makes these functions scanners and not plain converters.

The start matters because of how the functions are meant to be combined. The comment above the column test calls the result the position where the row digits should begin, so the natural next step is to hand that position to the row scanner. The XLSX cell reader places cells with this parsing. For a text that has letters in front, the row scanner is then probably called with a start above 0, which is exactly what the table never does.

With a start of 0, several different behaviours look the same. A position counted from the beginning of the text equals a position counted from the start. A letter limit counted from the start equals one counted from the beginning of the text. Even a scanner that ignored the start completely would give every expected value. The present cases cannot separate any of these from the right behaviour.

Take "B2:XFD9" scanned from 3. The letters occupy positions 3, 4 and 5, so the right result is 6 with column 16384. A scanner that returned the number of characters it consumed would give 3. Under the present lines that fault is hidden, because "XFD1" from 0 gives 3 in both readings. The new case expects 6 and exposes it.

The second example is "ABCD1". From 0 it has four letters, and the table already expects -1. From 1 the letters are BCD, which is within the limit of three, so I expect position 4 and column 2 * 676 + 3 * 26 + 4 = 1434. The same text with two starts shows that the limit applies to the letters being read and not to where they stand. In the same way "AB1" from 1 must give column 2, where a scanner that ignored the start would give 28.

I put the start into the existing tables as a field next to the text instead of writing separate tests for non-zero starts. The loops already compare the position and then the column or row, and a second set of loops would only repeat that. The old cases get an explicit 0 and keep their expected values. A default value at the end of the struct would leave those rows untouched, but the start would then stand far from the text it indexes, and the rows would be harder to read.

With the extra field the rows become wide, so I write one case per line. Some texts now occur with more than one start, so the text alone no longer identifies a failing case. The message of the position check therefore includes the start as well. The check of the column or row value runs after success only, and its text is still enough there, because no text is accepted from two different starts.

For the column scanner I also want refusals inside a text. "AXFE1" from 1 reads XFE, which is past the grid, although the A before it is harmless. "B2:$C$4" from 3 is accepted when the dollar is allowed, with position 6 and column 3, and refused when it is not. "A1" from 1 starts on a digit and "A1" from 2 starts at the end of the text, so neither has letters to read. A start beyond the end is a different matter: its result is not promised, so I leave it out.

The row scanner has a second rule, that the digits must run to the end of the text. On success its result is therefore the length of the whole text and not the number of digits. "$B$12" from 3 must give 5 and row 12, where a count of digits would give 2. "A1:B2" is useful twice: from 1 it is refused because a colon follows the digit, and from 4 it gives 5 and row 2. "A1048576" and "A1048577" from 1 put the row limit behind a letter.

The conversion from index to letters has only a table of ten values today, and nothing takes its result back through the scanner. A loop over columns 1 to 16384 is cheap and closes that gap. I place each letter text between "A1:" and "1" and scan from 3, so the loop also exercises the start. The expected position is 3 plus the number of letters. I use ASSERT there, because one systematic fault would otherwise print thousands of failures.

That loop does not replace the table. If the conversion and the scanner shared the same wrong idea of the numbering, the round trip would still succeed, while the fixed pairs such as 702 and "ZZ" would fail. The table anchors the values, and the loop shows that the two directions agree on the whole grid.

The remaining piece is the sequence itself. A new test scans the letters, passes the returned position to the row scanner and compares the result with `TCellAddress::TryParseA1` on the same part of the text. For "B2:$C$4" from 3 the column scanner gives 6, the row scanner gives 7, and the parser on "$C$4" must report row 4 and column 3. "AB" covers the warning that a caller must not assume a digit: the letters are accepted with position 2, and the row scanner must then refuse the empty rest.

In that test every case has valid letters, and an assertion checks this before the second scan runs. A refusal can then come from the digits alone, and -1 never reaches the row scanner as a start. I leave out a text with two dollars between letters and digits. The parser's refusal of it is settled, but which of the two scanners should refuse it is not stated, and a test should not decide that by accident.

The opening comment has to mention the start position too, since it describes what the scanners are tested on. The comments above the two tables need to say that positions count from the beginning of the text, because that is the detail a reader is most likely to get wrong when adding a case. No program code changes, and all expected values follow from the declared contracts of the functions, so the tests should pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how cell addresses, sheet names and ranges are read, written and bounded. The column
- * and row scanners work on one part of the text each, and TCellAddress is tested on whole A1
- * references, parsed and written back. The grid ends at row 1048576 and column 16384 (XFD), and
- * the tables place cases on both sides of those limits. Range sizes and moves must raise on 32-bit
- * overflow instead of wrapping.
+ * and row scanners work on one part of the text each, beginning at the position they are given, so
+ * they are tested from 0, from inside a text and one after the other. TCellAddress is tested on
+ * whole A1 references, parsed and written back. The grid ends at row 1048576 and column 16384
+ * (XFD), and the tables place cases on both sides of those limits. Range sizes and moves must raise
+ * on 32-bit overflow instead of wrapping.
  */
 #include "excel/model/celladdress.h"
 #include "excel/model/engineerrors.h"
@@ -19,22 +20,42 @@
 // is 4, because the dollar after the letters is consumed too, and the column is 1 * 26 + 2 = 28.
 // Letters that run to the end of the text are accepted, so "AB" gives 2, its length; a caller must
 // not assume that a digit follows.
+// The position counts from the beginning of the text and not from start. Letters before start add
+// nothing to the column or to the limit of three letters: "ABCD1" is refused from 0, but from 1 it
+// reads BCD = 2 * 676 + 3 * 26 + 4 = 1434.
 TEST(CellAddress, ColumnLetters) {
   struct Case {
     const char* text;
+    qsizetype start;
     bool allowDollar;
     qsizetype position;
     std::int32_t column;
   };
   const Case cases[] = {
-      {"A1", true, 1, 1},    {"$AB$12", true, 4, 28}, {"XFD1", true, 3, 16384}, {"xfd1", true, 3, 16384},
-      {"XFE1", true, -1, 0}, {"ABCD1", true, -1, 0},  {"1", true, -1, 0},       {"", true, -1, 0},
-      {"$A1", false, -1, 0}, {"AB", true, 2, 28},     {"$$$$A1", true, -1, 0},
+      {"A1", 0, true, 1, 1},
+      {"$AB$12", 0, true, 4, 28},
+      {"XFD1", 0, true, 3, 16384},
+      {"xfd1", 0, true, 3, 16384},
+      {"XFE1", 0, true, -1, 0},
+      {"ABCD1", 0, true, -1, 0},
+      {"1", 0, true, -1, 0},
+      {"", 0, true, -1, 0},
+      {"$A1", 0, false, -1, 0},
+      {"AB", 0, true, 2, 28},
+      {"$$$$A1", 0, true, -1, 0},
+      {"B2:XFD9", 3, true, 6, 16384},
+      {"B2:$C$4", 3, true, 6, 3},
+      {"B2:$C$4", 3, false, -1, 0},
+      {"AB1", 1, true, 2, 2},
+      {"ABCD1", 1, true, 4, 1434},
+      {"AXFE1", 1, true, -1, 0},
+      {"A1", 1, true, -1, 0},
+      {"A1", 2, true, -1, 0},
   };
   for (const Case& c : cases) {
     std::int32_t column = 0;
-    EXPECT_EQ(ColumnLettersToIndex(QString::fromLatin1(c.text), 0, c.allowDollar, column), c.position)
-        << c.text;
+    EXPECT_EQ(ColumnLettersToIndex(QString::fromLatin1(c.text), c.start, c.allowDollar, column), c.position)
+        << c.text << " from " << c.start;
     // The column is compared after success alone; what a refused text leaves in it is not promised
     // here.
     if (c.position >= 0) {
@@ -45,18 +66,35 @@
 
 // The digits must run to the end of the text, so "12a" is refused as a whole. Leading zeros are
 // allowed, and a number too long for 32 bits must be refused, not wrapped into a valid row.
+// Success gives the length of the whole text, whatever the start: "$B$12" from 3 gives 5, not 2.
 TEST(CellAddress, RowDigits) {
   struct Case {
     const char* text;
+    qsizetype start;
     qsizetype position;
     std::int32_t row;
   };
   const Case cases[] = {
-      {"1048576", 7, 1048576}, {"1048577", -1, 0},       {"12a", -1, 0}, {"0", -1, 0}, {"", -1, 0},
-      {"007", 3, 7},           {"99999999999999", -1, 0}};
+      {"1048576", 0, 7, 1048576},
+      {"1048577", 0, -1, 0},
+      {"12a", 0, -1, 0},
+      {"0", 0, -1, 0},
+      {"", 0, -1, 0},
+      {"007", 0, 3, 7},
+      {"99999999999999", 0, -1, 0},
+      {"$B$12", 3, 5, 12},
+      {"A1048576", 1, 8, 1048576},
+      {"A1048577", 1, -1, 0},
+      {"12", 1, 2, 2},
+      {"A1:B2", 1, -1, 0},
+      {"A1:B2", 4, 5, 2},
+      {"C7", 0, -1, 0},
+      {"C7", 2, -1, 0},
+  };
   for (const Case& c : cases) {
     std::int32_t row = 0;
-    EXPECT_EQ(RowDigitsToIndex(QString::fromLatin1(c.text), 0, row), c.position) << c.text;
+    EXPECT_EQ(RowDigitsToIndex(QString::fromLatin1(c.text), c.start, row), c.position)
+        << c.text << " from " << c.start;
     if (c.position >= 0) {
       EXPECT_EQ(row, c.row) << c.text;
     }
@@ -74,6 +112,14 @@
                         {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""},    {-5, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(ColumnIndexToLetters(c.column), QString::fromLatin1(c.letters)) << c.column;
+  // Every column of the grid must come back from its letters, read here from inside a longer text.
+  for (std::int32_t expected = 1; expected <= 16384; ++expected) {
+    const QString letters = ColumnIndexToLetters(expected);
+    const QString text = QStringLiteral("A1:") + letters + QStringLiteral("1");
+    std::int32_t column = 0;
+    ASSERT_EQ(ColumnLettersToIndex(text, 3, true, column), 3 + letters.size()) << expected;
+    ASSERT_EQ(column, expected);
+  }
 }
 
 TEST(CellAddress, ParseAndWriteA1) {
@@ -105,6 +151,38 @@
   TCellAddress onSheet = TCellAddress::Create(5, 3);
   onSheet.Sheet = QStringLiteral("My Sheet");
   EXPECT_EQ(onSheet.ToString(), QStringLiteral("'My Sheet'!C5"));
+}
+
+// The row scanner continues where the column scanner stopped. Together they must accept and refuse
+// the same references as TryParseA1 does on the part of the text from start.
+TEST(CellAddress, ScannersInSequence) {
+  struct Case {
+    const char* text;
+    qsizetype start;
+    bool ok;
+    std::int32_t row, col;
+  };
+  const Case cases[] = {
+      {"A1", 0, true, 1, 1},      {"$B$3", 0, true, 3, 2},  {"XFD1048576", 0, true, 1048576, 16384},
+      {"B2:$C$4", 3, true, 4, 3}, {"AB", 0, false, 0, 0},   {"A0", 0, false, 0, 0},
+      {"A1B", 0, false, 0, 0},    {"A1:B2", 0, false, 0, 0}, {"A1048577", 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    std::int32_t col = 0;
+    const qsizetype digits = ColumnLettersToIndex(text, c.start, true, col);
+    // The letters are good in every case, so a refusal comes from the digits.
+    ASSERT_GT(digits, c.start) << c.text;
+    std::int32_t row = 0;
+    EXPECT_EQ(RowDigitsToIndex(text, digits, row), c.ok ? text.size() : -1) << c.text;
+    TCellAddress a;
+    ASSERT_EQ(TCellAddress::TryParseA1(text.mid(c.start), a), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(a.Row, row) << c.text;
+    EXPECT_EQ(a.Col, col) << c.text;
+  }
 }
 
 TEST(CellAddress, SetRowAndColStayOnTheGrid) {
